In `VelmorLight`, the operations that pass a setting on to the engine light (position, the enabled switch, the light properties, the bump settings, the colours and the range) all repeat the same guard. Each asks for the index, tests that it is 0 or more, calls the light engine and returns 0. The rule for when the engine may be called is therefore written out eight times, and a slip in one copy would be easy to miss. Please state that rule once for these operations. What is stored, what reaches the engine and what callers get back must stay the same.

The eight functions concerned are `SetPosition`, `Enable`, `Disable`, `PushLightProperties`, `EnableBumpSpecular`, `DisableBumpSpecular`, `StoreAndPush` and `SetRange`. Each ends in the same way: it takes `EngineIndex()`, checks `index >= 0`, calls one member of `CTVLightEngine` with that index as the first argument, and returns 0. Only the member called and the values after the index differ. The guard is correct in every copy, so this is not a bug fix. The weakness is that a reader has to compare eight near-identical conditions to be sure that they agree.

The guard also carries more meaning than it shows. `LightEngine()` can return null, because it yields `nullptr` when there is no graphics engine. None of the eight call sites tests that pointer, so they rely on an index of 0 or more already implying that a light engine exists. That is a contract between `EngineIndex` and its users, and it deserves one place where it is both applied and explained.

`StoreAndPush` already contains the idea I need. It receives a pointer to a light engine member in `push` and calls it through `->*`, so the functions that go through it share one test. It is limited to members that take three floats, because its `EngineSetter` parameter has that fixed signature. The remaining functions pass one float, one int, two ints or three ints, and `SetPosition` does pass three floats but stores them through the base class. Generalising the member-pointer call over its argument list covers all of these shapes.

I therefore add a small function template, `PushToEngine`, next to `LightEngine()` in the anonymous namespace. It takes the index, a pointer to a `CTVLightEngine` member whose first parameter is the index, and the remaining values. It makes the call only when the index is 0 or more, and it always returns 0. A private member would be the other obvious form, but that would need a declaration in the class header, and nothing about this clean-up justifies touching a header that other files include. Since `EngineIndex` is a member, the callers evaluate it themselves and hand in the result.

The template uses one parameter pack for both the member's signature and the values. The compiler deduces the pack from each and requires the two to agree. All the values passed here match exactly: the positions, colours and range are floats, while the switches and the flags are ints. This is slightly stricter than an ordinary call, because a mismatched type is rejected at compile time and not converted silently. I prefer that to a second, independent pack, which would allow conversions that none of these callers needs.

Returning 0 from the template matters for the callers' results. The light engine's members return an int of their own, and the present lines discard it and return 0. If the template passed that int on, the results of `SetRange` or `Enable` could change. With a constant 0, each function can end in `return PushToEngine(...)` and still answer what it answers today. `PushLightProperties` does the same, so the shadow-casting and managed-lighting switches that return its result are unaffected.

Order is the other thing to preserve. `StoreAndPush` writes its three fields before it looks for the engine, `SetRange` writes `Radius` first, and the switches set their flag first, so a value is kept even when no engine light exists. In `Enable` and `Disable` the marker mesh is handled before the engine. I keep all of that and replace only the last step. The values are now read before the index is tested, but they are plain fields, parameters and literals, so reading them has no side effect.

Take `SetRange(3.0f)` on a light whose engine index is 2. The present lines set `Radius` to 3, call `SetLightRange(2, 3.0f)` and return 0. With the new line `Radius` is set the same way, `PushToEngine` receives 2, the member and 3.0f, makes the identical call and returns 0. On a light without an engine light the index is -1. Under both versions `Radius` becomes 3, the engine is not called and the result is 0.

The bump pair shows the case with two values. With `PointLightApproximationEnabled` at 1 and an index of 0, `DisableBumpSpecular` calls `SetBumpLightProperties(0, 0, 1)` today and still does afterwards. The index 0 is worth noting, because it is a valid light and the comparison has to stay `>= 0`. One comment needs attention too: the one in `StoreAndPush` credits its `push` argument with sharing the index test, which is now the job of `PushToEngine`.

Existing tests already call `SetRange`, `EnableBumpSpecular` and the managed-lighting switches, and they should pass untouched. A useful test would pin both sides of the guard. Without an engine light, a setter stores its value and returns 0. With one, `GetLight` or `GetBumpLightProperties` on the light engine reports the values that were passed, including for the light at index 0.

@@ -56,6 +56,15 @@
 CTVLightEngine* LightEngine() {
   VelmorGraphicsEngine* engine = Graphics();
   return engine ? engine->TVLightEngine.get() : nullptr;
+}
+
+// Calls one of the light engine's setters for the light at this index, and returns 0 whatever the
+// setter answers. The index has to come from EngineIndex: below 0 there is no engine light to
+// tell, and from 0 on LightEngine() is known not to be null.
+template <class... Values>
+int PushToEngine(int index, int (CTVLightEngine::*setter)(int, Values...), Values... values) {
+  if (index >= 0) (LightEngine()->*setter)(index, values...);
+  return 0;
 }
 
 // Falls back to a library of its own, so GetQuaternion can still compute a rotation when no
@@ -326,8 +335,7 @@
   // if they exist.
   VelmorBaseObject::SetPosition(x, y, z);
   if (DevLightMesh) DevLightMesh->SetPosition(x, y, z);
-  if (const int index = EngineIndex(); index >= 0) LightEngine()->SetLightPosition(index, x, y, z);
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::SetLightPosition, x, y, z);
 }
 
 // Adds the prefab's global position to the light's own, component by component: a light at (1, 0,
@@ -384,24 +392,20 @@
   // The field is kept whether or not an engine light exists, and IsEnabled answers from it.
   Enabled = 1;
   if (DevModeEnabled == 1 && DevLightMesh) DevLightMesh->Enable();
-  if (const int index = EngineIndex(); index >= 0) LightEngine()->EnableLight(index, 1);
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::EnableLight, 1);
 }
 
 int VelmorLight::Disable() {
   Enabled = 0;
   if (DevModeEnabled == 1 && DevLightMesh) DevLightMesh->Disable(1);
-  if (const int index = EngineIndex(); index >= 0) LightEngine()->EnableLight(index, 0);
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::EnableLight, 0);
 }
 
 // The engine takes the three switches in one call, so all are sent even when one has changed.
 // Callers must set their field before calling, or the old value goes out.
 int VelmorLight::PushLightProperties() {
-  if (const int index = EngineIndex(); index >= 0) {
-    LightEngine()->SetLightProperties(index, Managed, ShadowCastingEnabled, LightMappingEnabled);
-  }
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::SetLightProperties, Managed,
+                      ShadowCastingEnabled, LightMappingEnabled);
 }
 
 int VelmorLight::EnableShadowCasting() {
@@ -428,18 +432,14 @@
 // switch.
 int VelmorLight::EnableBumpSpecular() {
   BumpSpecularEnabled = 1;
-  if (const int index = EngineIndex(); index >= 0) {
-    LightEngine()->SetBumpLightProperties(index, 1, PointLightApproximationEnabled);
-  }
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::SetBumpLightProperties, 1,
+                      PointLightApproximationEnabled);
 }
 
 int VelmorLight::DisableBumpSpecular() {
   BumpSpecularEnabled = 0;
-  if (const int index = EngineIndex(); index >= 0) {
-    LightEngine()->SetBumpLightProperties(index, 0, PointLightApproximationEnabled);
-  }
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::SetBumpLightProperties, 0,
+                      PointLightApproximationEnabled);
 }
 
 int VelmorLight::EnablePointLightApproximation() {
@@ -469,10 +469,9 @@
 int VelmorLight::StoreAndPush(float& a, float& b, float& c, float x, float y, float z,
                               EngineSetter push) {
   // The fields are written first, so the value is kept without an engine light. The push argument
-  // names the light engine's setter to call, which lets the colour setters share one index test.
+  // names the light engine's setter to call; PushToEngine makes the index test.
   Store3(a, b, c, x, y, z);
-  if (const int index = EngineIndex(); index >= 0) (LightEngine()->*push)(index, x, y, z);
-  return 0;
+  return PushToEngine(EngineIndex(), push, x, y, z);
 }
 
 int VelmorLight::SetColor(float r, float g, float b) {
@@ -518,8 +517,7 @@
 // range set early is not lost.
 int VelmorLight::SetRange(float range) {
   Radius = range;
-  if (const int index = EngineIndex(); index >= 0) LightEngine()->SetLightRange(index, range);
-  return 0;
+  return PushToEngine(EngineIndex(), &CTVLightEngine::SetLightRange, range);
 }
 
 int VelmorLight::SetDirection(float x, float y, float z) {
